A placed marker whose catalog key is missing from the catalogue stays silent at start of play. When touched, it shows only a popup that names neither the marker nor the key. Name both on screen in each case, so the faulty marker can be found and corrected.

When `FindCatalogueItemById` fails in `OnStartPlay`, the marker simply returns. A mistyped key therefore looks like a marker that has nothing to do at start of play. The only sign of the mistake comes in `OnTouched`, where the same failed lookup shows `kUnknownKeyText`, "Marker not found in the catalogue". In a level with several markers, that text does not say which actor is wrong or which key it asked for.

I leave the popup as it is, because it is the text meant for the player and `kUnknownKeyText` is a public constant that a test may well compare against. The details go into a separate `ShowScreenMessage` in `ScreenMessageInfoColour`. Both failure sites need the same sentence, so one small file-local helper builds it from the key and the actor's name. Reporting only on touch would still force someone to walk to each marker, so start of play reports the problem too. The touch repeats it because the earlier message has probably left the screen by then.

Take an actor named `Marker_4` with the key `Ruinz`, which the catalogue does not hold. At present, start of play shows nothing and a counted touch shows only the generic popup. With the change, both moments show "Catalog key not found: Ruinz on Marker_4", and the touch still shows its popup. An actor whose key is none is skipped at start of play, since "not found" would be the wrong complaint for a key that was never set; that case is reported on touch.

Control flow does not change: both branches still return right after reporting, so the sign is not hidden on a failed lookup. If the catalogue itself is unavailable at start of play, the lookup probably fails for every keyed marker and each of them reports; the wording is still accurate then. A test should pin down the message at start of play for an unknown key, its absence there for a none key, and the unchanged popup on touch.

@@ -50,6 +50,13 @@
 
 void Broadcast(NamedBindingList& list, bool value) { BroadcastNamedBindings(list, &value); }
 
+// The popup for a key the catalogue does not know names neither the marker nor the key. This
+// message names both, for whoever has to correct the placed actor or the catalogue.
+void ReportUnknownCatalogKey(const ObjectBase* marker, NameValue key) {
+  ShowScreenMessage(ScreenMessageInfoColour, WideText(u"Catalog key not found: " + key.ToString() + u" on " +
+                                                      marker->GetName().ToString()));
+}
+
 DynamicArray<WideText> OneLine(WideText line) {
   DynamicArray<WideText> lines;
   lines.Add(std::move(line));
@@ -89,7 +96,12 @@
   int32_t value = 0;
   uint8_t kind = 0;
   int32_t mode = 0;
-  if (!FindCatalogueItemById(CatalogKey, text, value, kind, mode)) return;
+  if (!FindCatalogueItemById(CatalogKey, text, value, kind, mode)) {
+    // Reported here already, so a wrong key is noticed without touching the marker. A marker
+    // without any key is reported when it is touched.
+    if (!CatalogKey.IsNone()) ReportUnknownCatalogKey(this, CatalogKey);
+    return;
+  }
   // A mode-1 entry shows its sign until the key is recorded.
   if (mode == 1 && Done == 0) return;
   // Mode 1 gets here only with Done set, any other mode even with Done 0.
@@ -117,6 +129,8 @@
   uint8_t kind = 0;
   int32_t mode = 0;
   if (!FindCatalogueItemById(CatalogKey, text, value, kind, mode)) {
+    // Repeated on touch: the message from start of play may be gone from the screen by now.
+    ReportUnknownCatalogKey(this, CatalogKey);
     GameScriptLibrary::ShowPopupIfAllowed(this, OneLine(WideText(kUnknownKeyText)), kPopupSeconds, 0, 0.0f, 0, 0);
     return;
   }
